When the MIDI input or output stored in the settings is unplugged, the device window fills its list and leaves no line selected. This looks the same as never having chosen a device, so the user cannot tell which device the program still expects.

The window should name the chosen device that is absent, next to the list it belongs to, for the input and the output separately. A long name must be readable in full in a tooltip. The message must go away when the device is listed again or the user picks another one. The list lines themselves must stay real devices.

In `populate`, the `fill` lambda clears a list, adds one line per listed device and passes the result of `findDevice` straight to `setCurrentRow`. When the wanted device is absent that result is -1, so the list shows no selection. The lambda has the device's name in its `name` parameter at that moment, but only uses it for the lookup. The information the user needs is therefore there, and it is dropped.

Take a stored input name of "Keys 24:0" with stored place 1, while the machine lists "Through 14:0" and "Synth 20:0". The choice has a name, so its place does not count, and `findDevice` gives -1. Today the user sees two unselected lines and nothing else. With the new behaviour the same two lines stand there unselected, and below them a line reads "Not connected: Keys 24:0".

The opposite case matters as much. With an empty stored name and stored place 5, the same two inputs also give -1, but there is no name to report. If I hand over `name` whenever the row is negative, the text is empty, and an empty text has to mean that no note is shown. So the rule is simple: a negative row passes the name on, any other row passes an empty string, and `DeviceList` hides its note for an empty string.

The most obvious alternative is a greyed extra line inside the list. I reject it because a line number is the device's index: `selectInputDevice` stores `currentRow` as `inDevice`. The list texts are also compared with the port's own names to decide on a refill, so an extra line would make the two differ on every timer tick. The note has to live outside the list's items.

Another candidate is `lblMessage`, but that label already carries the offer to find the instrument and the headline of a finished search. A missing device would overwrite them or be overwritten, and one label would have to serve two directions. A separate line in each group box keeps input and output apart and puts the message where the missing selection is.

`DeviceList` is the natural owner, since it is already the type for both lists. It creates a `QLabel`, hidden at first, and the constructor puts that label into the layout of `GroupBox1` or `GroupBox2` under the list. A hidden widget takes no room in a layout, so a box whose device is present looks as it does now. When the note appears, the list gives up the height of about one line, which also works for a list long enough to scroll. Painting the text into the empty part of the list would fail in exactly that case.

The window is narrow and MIDI system names can be long, so the text needs shortening. I elide it to the list's width, which is also the note's width because both sit in the same box layout, and I put the full name in the tooltip, as the device lines already do. `populate` can run before the window has been laid out, when the width is not yet the final one, so the text is also computed again in `resizeEvent`. The label is set to plain text, because a device name is data and should not be read as markup.

A pick by the user does not refill the list, so the note must be cleared there too. `selectInputDevice` and `selectOutputDevice` are the right places, just after the new name is stored. I considered clearing it whenever the current row changes, but Qt can make a row current merely because the list takes the keyboard focus. Nothing has been chosen then, and the note would vanish while the device is still the stored one. If the user picks "Synth 20:0" in the example, the setting changes and the note disappears at once.

The public members `lbInputs` and `lbOutputs` are plain `QListWidget` pointers, and other code uses them as such, so their type stays. Both are always created as `DeviceList`, so a small helper with a `static_cast` is enough to reach the new function. A proposal from a search goes through the same lambda, so a proposed port that is no longer listed is named in the same way. A device that comes or goes while the window is open changes the names, and the refill that follows updates the note.

A test should fill the window with a stored name that is not listed and check that the note is not hidden, that its tooltip is the full name, and that the list's count still equals the number of devices. It should then list the device and call `populate` again, expecting the note to be hidden. Further cases are a pick of another line, an empty stored name with a place outside the list, and a missing output while the input is present, where only the output's note may show. The object names `lblInputMissing` and `lblOutputMissing` let a test find the two labels.

@@ -51,7 +51,26 @@
     Q_OBJECT
 
 public:
-    using QListWidget::QListWidget;
+    DeviceList() : note_(new QLabel)
+    {
+        note_->setTextFormat(Qt::PlainText);
+        note_->setStyleSheet(QStringLiteral("color: #00FF00;"));
+        note_->hide();
+    }
+
+    // The line that names a missing device. The box that holds the list places it under the list
+    // and owns it.
+    QLabel* note() const { return note_; }
+
+    // Names the chosen device that is not in the list now; an empty name hides the note. It is no
+    // line of the list, because a line number is the device's index.
+    void setMissing(const QString& name)
+    {
+        missing_ = name;
+        showNote();
+        note_->setToolTip(missing_);
+        note_->setVisible(!missing_.isEmpty());
+    }
 
 signals:
     // Emitted only after a mouse release or key press, never when the program sets the row.
@@ -85,9 +104,35 @@
             emit picked();
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        // The lists can be filled before the window is laid out, when the width is not final.
+        showNote();
+    }
+
 private:
+    // The list and its note are equally wide; the tooltip has the name in full.
+    void showNote()
+    {
+        if (missing_.isEmpty()) {
+            note_->clear();
+            return;
+        }
+        note_->setText(note_->fontMetrics().elidedText(QStringLiteral("Not connected: ") + missing_,
+                                                       Qt::ElideRight, width()));
+    }
+
     int rowAtPress_ = -1;
+    QLabel* note_;
+    QString missing_;
 };
+
+// The window keeps its two lists as QListWidget, but makes both as DeviceList.
+DeviceList* deviceList(QListWidget* list)
+{
+    return static_cast<DeviceList*>(list);
+}
 
 // MIDI system names can be longer than the list is wide.
 void addDevice(QListWidget* list, const std::string& name)
@@ -159,6 +204,12 @@
     GroupBox2 = groupBox(" Output devices ", lbOutputs, this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(left, 154, width, 142);
+
+    // Each box also holds its list's note, which takes no room while it is hidden.
+    inputs->note()->setObjectName(QStringLiteral("lblInputMissing"));
+    GroupBox1->layout()->addWidget(inputs->note());
+    outputs->note()->setObjectName(QStringLiteral("lblOutputMissing"));
+    GroupBox2->layout()->addWidget(outputs->note());
 
     cbMIDIChannel = new QComboBox;
     cbMIDIChannel->setObjectName(QStringLiteral("cbMIDIChannel"));
@@ -298,8 +349,10 @@
         list->clear();
         for (const std::string& device : names)
             addDevice(list, device);
-        // A stored device that is not there now shows no selection.
-        list->setCurrentRow(findDevice(names, PortChoice{name.toStdString(), place}));
+        // A wanted device that is not there now shows no selection, and the note names it.
+        const int row = findDevice(names, PortChoice{name.toStdString(), place});
+        list->setCurrentRow(row);
+        deviceList(list)->setMissing(row < 0 ? name : QString());
     };
     // A found instrument shows until Okay stores it or the window closes.
     if (proposal_) {
@@ -365,6 +418,7 @@
     // The place and the name are stored together, and a shown proposal follows the same pick.
     settings_.inDevice = lbInputs->currentRow();
     settings_.inDeviceName = lbInputs->currentItem()->text();
+    deviceList(lbInputs)->setMissing(QString());
     if (proposal_)
         proposal_->input = settings_.inDeviceName;
     // The port changes now, before Okay.
@@ -377,6 +431,7 @@
         return;
     settings_.outDevice = lbOutputs->currentRow();
     settings_.outDeviceName = lbOutputs->currentItem()->text();
+    deviceList(lbOutputs)->setMissing(QString());
     if (proposal_)
         proposal_->output = settings_.outDeviceName;
     reopenPorts();
